The sync mark tests keep two separate lists of the orders at which parts start, one for the mark counts and one for the later starts, so one can be changed without the other and nothing fails. The spacing table can also lose or repeat an entry unnoticed, which leaves a gap between marks unmeasured.

Please make the tests agree on one set of starting orders with no order left between sections, check that a later start finds the mark that belongs to it, and fail when the spacing table does not cover every gap once. Failures about a section should name it.

The section test declares a local Section array with a first order, an end order and a count for each row, and the later-start test loops over its own literal list 0, 6, 9, 12, 19. Those five numbers are exactly the first_order values of the sections, but nothing ties the two together. If a part moves and only the Section rows are corrected, the later-start test goes on measuring from the old order. It may well still pass, because it accepts whatever mark comes first at or after that order.

The later-start search has a second weakness. It stops at the first mark whose order is at least the starting order, and then only asks that half a second lies before it. It never asks which mark that is. If a section had no mark of its own, the search would run on into the next section and probably pass with even more time to spare. The count check would catch that case, but the later-start test by itself says nothing about it, and its message is only "order 12" or similar.

The spacing test has the same kind of hole. Its loop trusts the from field of each Gap entry and never compares the number of entries with the number of marks. Suppose the last entry, the one for "the white flash", had from 28 instead of 29. Under the present loop the gap after index 28 would be measured twice, first against frames(67) and then against frames(4), and the gap from index 29 to index 30 would not be measured at all. Whenever the first of those comparisons holds, the second holds too, so the mistake stays silent. Deleting the entry would be just as silent.

I move the section rows to a file-level table, kSections, beside Mark, and give each row a name. Both tests then iterate over it, so the starting orders exist once. Deriving the later starts from the table is better than comparing two lists, because a comparison would still leave two places to maintain. I keep the literal 31 in the section test instead of replacing it with a sum of the counts, since it is an independent check on the module and should not be weakened.

In the section test I also require each first_order to equal the end_order before it, beginning at 0. The present rows satisfy this: 0 to 6, 6 to 9, 9 to 12, 12 to 19, and 19 to 255. The counts alone cannot reveal a hole that happens to contain no marks, yet such a hole would mean that a section's recorded start is wrong, and the later-start test now relies on that start.

For the later starts I count the marks whose order lies below first_order and compare that index with the sum of the counts of the earlier sections. For order 12, the present code finds some mark and checks its distance from tick 25344, which is 12 * 64 * 33. The new code makes the same time check, and also expects index 18, which is 5 + 2 + 11. For order 0 the expected index is 0. This relies on marks being stored in play order, which holds because played_rows returns the song's rows in play order from order 0. The search keeps an ASSERT before indexing, so a section with no mark at or after its start stops the test instead of reading past the end.

In the spacing test I assert that the number of entries plus one equals the number of marks, and that each from equals its position in the table. With 31 marks that means 30 entries numbered 0 to 29. In the example above, the last entry would then fail with 28 against 29 and its phase text in the message. I use ASSERT for both conditions because the distances mean little once the numbering is off. The sizeof division avoids depending on a newer library helper for the array length.

The limits themselves do not move: the least and most comparisons and the half second stay as they are. What a reader of a failing run will notice is that section and later-start messages carry the section's name along with its order. All the new expectations are about tables in this file or follow from the counts already asserted, so they should hold for the module as it stands.

@@ -26,6 +26,20 @@
   double time;  // seconds after start_music at order 0
 };
 
+// The orders of the song by the parts that start there, in run order, with
+// the number of marks that those parts take.
+struct Section {
+  const char* name;
+  int first_order, end_order, count;
+};
+constexpr Section kSections[] = {
+    {"intro", 0, 6, 5},                     // five screens
+    {"orbit", 6, 9, 2},                     // fade in, fade out
+    {"star field, slide show", 9, 12, 11},  // three, then the eight wipes
+    {"stills, warp", 12, 19, 10},           // five changes and a last fade, then four
+    {"title", 19, 255, 3},
+};
+
 std::vector<Mark> read_marks() {
   TestModule m = read_module(std::string(COBALT_DATA_DIR) + "/zt.00d");
   std::vector<Mark> marks;
@@ -45,22 +59,16 @@
   return m;
 }
 
-// The parts in run order, with the marks each one takes.
+// The sections leave no order between them, and each one holds its marks.
 TEST(SyncMarks, EachSectionHoldsTheMarksOfThePartsStartedThere) {
-  struct Section {
-    int first_order, end_order, count;
-  } sections[] = {
-      {0, 6, 5},     // intro: five screens
-      {6, 9, 2},     // orbit: fade in, fade out
-      {9, 12, 11},   // star field 3, then the slide show's eight wipes
-      {12, 19, 10},  // five still changes and a last fade, then the warp's four
-      {19, 255, 3},  // title
-  };
   ASSERT_EQ(marks().size(), 31u);
-  for (const Section& s : sections) {
+  int next_order = 0;
+  for (const Section& s : kSections) {
+    EXPECT_EQ(s.first_order, next_order) << s.name;
+    next_order = s.end_order;
     int n = 0;
     for (const Mark& m : marks()) n += m.order >= s.first_order && m.order < s.end_order;
-    EXPECT_EQ(n, s.count) << "orders from " << s.first_order;
+    EXPECT_EQ(n, s.count) << s.name << ", orders from " << s.first_order;
   }
 }
 
@@ -105,7 +113,12 @@
       {28, frames(67), 1e9, "the colour band"},
       {29, frames(4), 1e9, "the white flash"},
   };
+  // One entry for each gap, in order, so that no phase goes unmeasured.
+  ASSERT_EQ(sizeof(gaps) / sizeof(gaps[0]) + 1, m.size());
+  int position = 0;
   for (const Gap& g : gaps) {
+    ASSERT_EQ(g.from, position) << g.what;
+    ++position;
     double d =
         m[static_cast<std::size_t>(g.from + 1)].time - m[static_cast<std::size_t>(g.from)].time;
     EXPECT_GE(d, g.least) << "after mark " << g.from + 1 << ": " << g.what;
@@ -121,16 +134,15 @@
 // position; its first wait comes after the part has loaded its pictures
 // (tens of milliseconds), so the first mark keeps half a second clear.
 TEST(SyncMarks, LaterStartsFindTheirFirstMarkAfterLoading) {
-  for (int order : {0, 6, 9, 12, 19}) {
-    const Mark* first = nullptr;
-    for (const Mark& m : marks())
-      if (m.order >= order) {
-        first = &m;
-        break;
-      }
-    ASSERT_NE(first, nullptr);
-    double since_start = first->time - order * 64 * kTicksPerRow / kTickHz;
-    EXPECT_GE(since_start, 0.5) << "order " << order;
+  std::size_t taken = 0;  // marks of the sections before this one
+  for (const Section& s : kSections) {
+    std::size_t first = 0;
+    while (first < marks().size() && marks()[first].order < s.first_order) ++first;
+    ASSERT_LT(first, marks().size()) << s.name;
+    EXPECT_EQ(first, taken) << s.name << ", order " << s.first_order;
+    taken += static_cast<std::size_t>(s.count);
+    double since_start = marks()[first].time - s.first_order * 64 * kTicksPerRow / kTickHz;
+    EXPECT_GE(since_start, 0.5) << s.name << ", order " << s.first_order;
   }
 }
 
